A card that runs to a text file can read the file with io "I" or write it with io "O", but it cannot add to it. Output through "O" replaces what was there, and io "A" silently does nothing: the card's statements do not even run. Please support io "A", in either letter case, so that a card's lines go after the file's existing content. A missing file should be created as "O" creates it. The existing text must survive intact, the new lines must start on a line of their own, and the result must stay in one encoding when the file carries a UTF-8 mark.

RunTextFile upper-cases FZib->IO and then compares it with "I" and "O". There is no branch for any other value, so a card with io "A" gets as far as the comparison and falls through. ParseBlock is never called, no file is opened and no error is raised. For someone who wants a running list of records, the only choice today is "O", and that branch builds the content purely from FZib->CSV and hands it to QSaveFile, which replaces the target.

The workaround inside a card would be to read the old file with "I" in one card, carry the lines over and write everything with "O" in another. That decodes and encodes the old text again, so any character the code page cannot hold comes back as "?", and it loses the file's own line ends. Appending belongs in the device itself, where the old bytes can be kept as bytes.

The most direct implementation would open a QFile in append mode. I decide against it because the output branch already promises something stronger: its comment says a failed or short write leaves an existing file as it was. An append that fails halfway would leave a truncated line at the end of a file that may hold months of data. So I read the existing bytes, put the new ones behind them and let the same QSaveFile commit the whole result. The cost is rewriting the complete file on each run, which is acceptable for text files of the size a card produces.

Reading the old content therefore has to be strict. If readAll stopped early and I wrote back what it returned, the commit would destroy the rest of the file. The new ReadExisting checks the file's error state after reading and raises an exception in that case, and it also raises one when the file exists but cannot be opened. A file that does not exist simply gives no bytes. I leave the input branch alone, since a short read there does not put the file at risk.

The moment of reading matters too. I do it after ParseBlock, directly before the write, rather than at the start of the branch. The statements may take a while, and whatever else adds to the same file in the meantime would otherwise be overwritten with an older copy. It also means that an exception from a statement leaves the file untouched, exactly as for plain output.

The first real edge case is the last line of the old file. Files written by "O" with at least one line always end with CR LF, but a file edited by hand often does not. Suppose the file holds "a\r\nb" and the card produces the single line "c" in the ANSI code page. Today io "A" leaves the file at "a\r\nb" and skips the statements, while "O" gives "c\r\n". With the new branch, "A" gives "a\r\nb\r\nc\r\n". Without the additional line end the result would be "a\r\nbc\r\n", which silently merges two records.

I treat a final LF or a final CR as a finished line, not just CR LF. TStringList's SetText splits on all three, so a card that later reads the file sees the same boundaries. The new lines themselves end in CR LF as they do for "O"; I do not try to imitate the old file's style, because the reading side accepts the mixture.

The second edge case is the three-byte mark. Plain UTF8 output puts it in front of the text, and DecodeText cuts it off only at the very start of the file. If appending reused that encoding step unchanged, every run would plant another mark in the middle, and it would turn up as an invisible character at the start of a line. So only a missing or empty file gets the mark. With encoding "UTF8" and one line "a" per run, the first run writes the mark plus "a\r\n", 6 bytes in all, and the second run brings the file to 9 bytes with still one mark.

Then there is a card whose encoding disagrees with the file. When the file starts with the mark, it says itself that it is UTF-8, so ANSI bytes behind it would make it undecodable for any reader. In that case I let the mark win over the card's encoding attribute. When a file with content has no mark, nothing reliable identifies its encoding, so the attribute decides, just as it does when the file is read. The comment next to the utf8 flag says that other spellings select the ANSI code page, so it needs a sentence about this exception.

Two small cases fall out of this. A file that holds the mark alone, which is what "O" writes for a UTF8 card with no lines, has no last line to finish, so it must not receive a line end, or the file would begin with an empty line. And a card that produces no lines at all should leave the existing bytes as they are, including a last line without its line end. Because each entry of FZib->CSV contributes at least CR LF, an empty text means exactly that there were no entries.

The card's statements are the part I have to be careful about. Element handlers probably look at FZib->IO to decide whether they are reading or writing, and they would know only "I" and "O". From their point of view appending is output, so I set FZib->IO to "O" before ParseBlock and keep the difference in a local flag. TRelease clears IO at the end of the branch anyway, so the substituted value does not leak into a later card. It is still worth checking the handlers for any place that tests IO in another way.

The path needs no new rule. TextFilePath already picks an existing file whose name differs only in letter case, which is what appending wants, and returns the written path when nothing matches. I do compute it before the bytes now, since the old content has to be read from it. For "O" that order makes no difference to what is written.

To avoid spelling the mark four times I give it a name, and I move the encoding of a fresh file into a function that both "O" and the first appending run use. That way a file begun by "A" is byte for byte the one "O" would have written. The output for "O" stays the same: the mark plus UTF-8, or the ANSI bytes.

Tests should pin down the "a\r\nb" example, two successive UTF8 runs with a single mark, an ANSI card adding to a marked file, a file holding just the mark, a run without lines, and a missing file compared with the result of "O". One more should raise an exception from a statement under io "A" and check that the file is unchanged and that FZib->IO and FZib->CSV are cleared. Lower-case "a" deserves a case as well, since the comparison is made on the upper-cased value.

@@ -2,9 +2,10 @@
  * Runs one card from its parsed tag. Run resets the per-run state, evaluates the card's attributes
  * and then picks a path by the device text: a form, a plain block of statements, a report or a
  * text file. Reports collect HTML in the shared FZib object and end in the viewer, the printer or
- * a spreadsheet, while text files pass their lines through FZib->CSV. These paths share FZib, so
- * its fields are set before the card's statements run. Cleanup sits in destructors, so an
- * exception from a statement still leaves the card ready for another run.
+ * a spreadsheet, while text files pass their lines through FZib->CSV to read a file, replace it or
+ * add to its end. These paths share FZib, so its fields are set before the card's statements run.
+ * Cleanup sits in destructors, so an exception from a statement still leaves the card ready for
+ * another run.
  */
 #include "card.h"
 #include "expr/myexp.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The three-byte mark at the start of a UTF8 text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 // The file a text-file card names: "\" separates folders too; when no file has exactly that name,
 // one whose name differs only in letter case is taken.
 QString TextFilePath(const QString& written)
@@ -48,8 +52,8 @@
     for (const QString& entry : entries)
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
-    // Without a match the written path goes back, so reading fails in open with this name and
-    // writing creates the file.
+    // Without a match the written path goes back, so reading fails in open with this name, while
+    // writing and appending create the file.
     return path;
 }
 
@@ -57,11 +61,59 @@
 {
     if (!utf8)
         return AnsiCodePage::System().Decode(bytes);
-    // RunTextFile puts this three-byte mark before UTF8 output; it is cut off here so that it does
-    // not count as text of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // NewFileBytes puts the mark before UTF8 output; it is cut off here so that it does not count
+    // as text of the first line.
+    if (bytes.startsWith(Utf8Mark))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// The content of a text file that holds `text` alone.
+QByteArray NewFileBytes(const QString& text, bool utf8)
+{
+    if (!utf8)
+        return AnsiCodePage::System().Encode(text);
+    return QByteArray(Utf8Mark) + text.toUtf8();
+}
+
+// The bytes that an appending card adds to; none when the file does not exist yet.
+QByteArray ReadExisting(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // These bytes are written back, so a read that stopped early would cost the rest of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The content of a text file after `text` is added behind the bytes it holds. Those bytes are kept
+// as they are, never decoded and encoded again.
+QByteArray AppendedFileBytes(const QByteArray& existing, const QString& text, bool utf8)
+{
+    // A missing or empty file gets what plain output would write, the mark included.
+    if (existing.isEmpty())
+        return NewFileBytes(text, utf8);
+    // Every line brings its line end, so an empty text means that there is no line to add.
+    if (text.isEmpty())
+        return existing;
+    QByteArray bytes = existing;
+    // An unfinished last line is ended first, or the first new line would run on from it. A file
+    // that holds the mark alone has no such line.
+    const bool ended = existing.endsWith('\n') || existing.endsWith('\r');
+    if (!ended && existing != QByteArray(Utf8Mark))
+        bytes += "\r\n";
+    // A file that starts with the mark stays UTF8 whatever the card's encoding says; ANSI bytes
+    // behind the mark could not be read back.
+    if (utf8 || existing.startsWith(Utf8Mark))
+        bytes += text.toUtf8();
+    else
+        bytes += AnsiCodePage::System().Encode(text);
+    return bytes;
 }
 
 } // namespace
@@ -127,6 +179,8 @@
                 FMyStyle = QStringLiteral("MDI");
             }
         } else if (name == QLatin1String("io")) {
+            // For a text file, in either letter case: "I" reads it, "O" replaces it and "A" adds
+            // the card's lines to its end.
             FZib->IO = EV(attribute.Value);
         } else if (name == QLatin1String("orientation")) {
             FZib->Orientation = EV(attribute.Value);
@@ -281,7 +335,8 @@
     };
     const QString io = FZib->IO.toUpper();
     // The comparison is exact: other spellings, "utf8" included, select the ANSI code page,
-    // whereas io ignores letter case.
+    // whereas io ignores letter case. Appending still writes UTF8 then when the file itself starts
+    // with the mark.
     const bool utf8 = FZib->myEncoding == QLatin1String("UTF8");
     if (io == QLatin1String("I")) {
         TRelease release { FZib };
@@ -293,17 +348,24 @@
         FZib->CSV->SetText(DecodeText(file.readAll(), utf8));
         FZib->CSVNO = 0;
         ParseBlock(MyTag);
-    } else if (io == QLatin1String("O")) {
+    } else if (io == QLatin1String("O") || io == QLatin1String("A")) {
         TRelease release { FZib };
+        const bool append = io == QLatin1String("A");
+        // To the card's statements appending is plain output; only the content written below
+        // differs.
+        if (append)
+            FZib->IO = QStringLiteral("O");
         FZib->CSV = std::make_unique<TStringList>();
         ParseBlock(MyTag);
         QString text;
         // The last line gets its line end too, so two lines "a" and "b" become "a\r\nb\r\n".
         for (int i = 0; i < FZib->CSV->Count(); ++i)
             text += FZib->CSV->Strings(i) + QLatin1String("\r\n");
-        const QByteArray bytes
-            = utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : AnsiCodePage::System().Encode(text);
         const QString path = TextFilePath(fileName);
+        // The old content is read only now, so that what was added to the file while the body ran
+        // is kept.
+        const QByteArray bytes = append ? AppendedFileBytes(ReadExisting(path), text, utf8)
+                                        : NewFileBytes(text, utf8);
         // QSaveFile replaces the target only on commit, so a failed or short write leaves an
         // existing file as it was. The body has already run by now, so an error there does not
         // touch the file either.
